Open always configures the serial line with 8 data bits, no parity and one stop bit. A chain reached through a converter set to even parity or two stop bits therefore cannot be used from the tuner at all.

Let the port name carry the line's format in the usual short notation, as in "COM3:8E1": 5 to 8 data bits, parity N, O, E, M or S in either case, and 1 or 2 stop bits. The format must survive rate changes, and portName() must still return the full name. Names without such an ending must open exactly as today.

Open passes the name it receives straight to opener_. It then resets line_ to a default tavlo::SerialLineSettings, sets the rate to 9600 and applies the result. Those defaults are 8 data bits, parity None and stopBits 0, which means one stop bit. No input to Open influences the format, so a line that needs even parity or a second stop bit cannot be configured, although the platform's settings struct has fields for both.

The choice has to reach Open somehow, and the port name is the one value that already travels there. It also reaches the device again when a port is reopened by name: the port handover calls device_.Open(portName), so a format contained in the name probably returns with the port without any extra bookkeeping. A separate setter or a second parameter would need a new declaration and a change in each caller that opens a port. A format in the name needs neither.

For the notation I take a colon followed by three characters, such as 8E1, because that is how people normally write a line format. I leave the rate out deliberately. The link layer above calls SetRateCode, with code 7 in one place and with a variable code in another, so a rate in the name would probably be overridden soon after opening. A setting that appears to work and is then replaced is worse than none. Open keeps setting 9600 itself.

I leave flow control out as well. The time-outs that Open sets give writes no limit, so with RTS/CTS enabled a converter that never raises CTS could block a write indefinitely. Supporting that properly means deciding on a write time-out first, which is a separate question. The format therefore covers data bits, parity and stop bits, and flow control stays at None from the struct's default.

Parsing must not disturb names that work today. Device paths can contain colons of their own: a path that ends in "usb-0:1:1.0" has a colon exactly four characters from the end. I therefore accept the ending only when all three characters after that colon are valid. In this path the first of them is '1', which is not between '5' and '8', so the whole path goes to opener_ unchanged with default settings. A plain "COM3" has only four characters, which is no longer than the ending itself, so it is returned before any character is examined.

The same rule decides what happens to a typing error. "COM3:9N1" has an invalid data bit count, so it is not split, and opener_ receives the full text. That text most likely maps to no device, and Open then returns -1 as it does for any unknown port. I prefer this to removing the bad ending and falling back to 8N1, because the user would then get an open port with a format nobody asked for.

With "COM3:8E1", the present code hands all eight characters to opener_ and, even if a port came back, would apply parity None. With the change, opener_ receives "COM3", and applyLineSettings receives dataBits 8, parity Even, stopBits 0 and baudRate 9600. With "COM3:8n2", the parity is None and stopBits is 2. The stop bit field is an encoding and not a count: 0 stands for one stop bit, 1 for one and a half and 2 for two. The digit '1' must therefore become 0, and copying the digit's value would be an easy mistake here.

portName_ must keep the name as it was passed, including the format. If it held only the device part, anyone who reopens the port from portName() would silently return to 8N1. Rate changes need no new code, because line_ holds the last accepted settings and a rate change starts from them. I extend the comment that says so, since the format now depends on it. The comment above the line settings in Open also has to change, because it states 8 data bits, no parity and one stop bit as a fixed fact.

Refusal needs no new handling. If the device rejects a format, for instance mark parity on a driver without it, applyLineSettings returns false, and Open puts the line state back and returns -1. The class description in the header probably deserves a mention of the new ending later, but what it says stays true for a plain name.

A test with a scripted port should pin down the device name that the opener receives and the settings that are applied, for "COM3", "COM3:8E1", "COM3:7o2" and "COM3:9N1". It should also check that portName() returns the full text, and that after SetRateCode(8) the applied settings have 19200 baud with the parity and stop bits from the name still in place. A path with its own colons belongs there too, to show that it passes through untouched.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "platform/posix_serial_port.h"
 #include "tuner/link_clock.h"
@@ -14,10 +15,61 @@
 // Turns calls on a platform serial port into signed results, with a null port_ as the closed
 // state. Open configures a port in a local pointer and moves it into port_ once every setting is
 // accepted; the transfer and rate methods use it until Close or a refused rate empties it. line_
-// keeps the last accepted settings, so a rate change starts from them. Byte counts are capped here
+// keeps the last accepted settings, so a rate change starts from them and leaves the data bits,
+// parity and stop bits that the port name asked for as they are. Byte counts are capped here
 // at the largest int32_t, so that a huge size cannot turn negative and read as a failure.
 int32_t clampedCount(size_t count) {
   return count > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(count);
+}
+
+// What a port name asks for: the device to open and the line settings to open it with.
+struct PortRequest {
+  std::string device;
+  tavlo::SerialLineSettings line;
+};
+
+// The parity a letter stands for, in either case; nothing for any other character.
+std::optional<tavlo::SerialParity> parityOfLetter(char letter) {
+  switch (letter) {
+    case 'N':
+    case 'n':
+      return tavlo::SerialParity::None;
+    case 'O':
+    case 'o':
+      return tavlo::SerialParity::Odd;
+    case 'E':
+    case 'e':
+      return tavlo::SerialParity::Even;
+    case 'M':
+    case 'm':
+      return tavlo::SerialParity::Mark;
+    case 'S':
+    case 's':
+      return tavlo::SerialParity::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Splits the line's format off a port name such as "COM3:8E1": data bits 5 to 8, the parity's
+// letter, and 1 or 2 stop bits. A name with any other ending is a device name as a whole (device
+// paths may hold colons of their own) and gets the default settings.
+PortRequest parsePortName(const std::string& name) {
+  constexpr size_t kFormatLength = 4;  // the colon and three characters
+  PortRequest request{name, tavlo::SerialLineSettings{}};
+  if (name.size() <= kFormatLength) return request;
+  const size_t colon = name.size() - kFormatLength;
+  const char dataBits = name[colon + 1];
+  const std::optional<tavlo::SerialParity> parity = parityOfLetter(name[colon + 2]);
+  const char stopBits = name[colon + 3];
+  if (name[colon] != ':' || dataBits < '5' || dataBits > '8' || !parity) return request;
+  if (stopBits != '1' && stopBits != '2') return request;
+  request.device.resize(colon);
+  request.line.dataBits = static_cast<uint8_t>(dataBits - '0');
+  request.line.parity = *parity;
+  // The settings count one stop bit as 0 and two as 2.
+  request.line.stopBits = stopBits == '2' ? 2 : 0;
+  return request;
 }
 
 }  // namespace
@@ -45,7 +97,9 @@
   if (port_) Close();
   portName_ = name;
   int error = 0;
-  std::unique_ptr<tavlo::SerialPort> port = opener_(name, error);
+  // portName_ keeps the format too, so that opening by it again gives the same line.
+  const PortRequest request = parsePortName(name);
+  std::unique_ptr<tavlo::SerialPort> port = opener_(request.device, error);
   if (!port) return -1;
   // This comes before any line setting is applied, because restoreLineState below and in Close
   // puts back what is kept here. On each early return the local pointer destroys the port and
@@ -58,9 +112,9 @@
   timeouts.readMultiplier = tavlo::SerialTimeouts::kReturnAtOnce;
   timeouts.readConstant = static_cast<uint32_t>(readTimeoutMs_);
   if (!port->setTimeouts(timeouts)) return -1;
-  // 8 data bits, no parity, one stop bit and no flow control in either direction; the port sets
-  // DTR and RTS on where the device has them.
-  line_ = tavlo::SerialLineSettings{};
+  // The format from the port name, or else 8 data bits, no parity and one stop bit; no flow
+  // control in either direction. The port sets DTR and RTS on where the device has them.
+  line_ = request.line;
   line_.baudRate = 9600;
   if (!port->applyLineSettings(line_)) {
     port->restoreLineState();
